The definition parts test spells out several things more than once. The ten generate options of TvoSCO are listed in two places, the choice between the XL and MP texts is repeated for map and filter rows, and the section order test rebuilds full section names and repeats the same comparison for every section it checks. Adding an option or a section means finding every copy. Please state each of these once, keeping every value and check as it is now, and let the section comparisons be exact key by key. No production code should change.

The weakness here is upkeep, not a wrong result. Three pieces of knowledge sit in this test in more than one copy, and nothing ties the copies together. If one copy is updated and another is forgotten, the test still compiles and may still pass while covering less than its author believes.

The first piece is the list of setters for the generate options. fillDefinition loops over twelve member pointers: the ten setGenerate and setGeneratePSC style setters, then setGraphMH and setGraphCost. OptionDescriptions loops over the same ten without the two graph setters. Both loops do the same thing, which is to call each setter with true on a TvoSCO.

I want one function that switches on the ten generate options, with fillDefinition calling setGraphMH and setGraphCost itself afterwards. The ten are the natural shared part, because OptionDescriptions goes on to check DescribeDataOptions, whose expected text mentions baseline, actual, target, percentages and task progress but neither man hours nor cost. A shared list of twelve would set two options there that the test leaves alone today. A flag parameter to include them would only hide the two explicit calls.

The order of the calls stays the same as well: the ten in their present sequence, then GraphMH, then GraphCost. These setters in TvoSCO are plain assignments, so the order has no effect on the result, but keeping it means there is nothing to argue about.

One comment depends on this loop. In snapshot, the note above the list of flags says that a new flag has to join "the setter list in fillDefinition". Once the list lives in a function of its own, that sentence points at something that is no longer there. The obligation itself remains: the flag must be in the snapshot list and must be switched on when a definition is filled. So I reword the sentence to say that, and leave the rest of the comment as it is.

The second piece is the choice of texts in snapshot. A map row and a filter row both pick the XL or the MP field with one conditional, and the XL or the MP description with another, so the same pair of conditionals stands there twice. Both row types derive publicly from TaskFieldPair, which declares the four getters, so one function taking a const TaskFieldPair reference and the excel flag can serve both. It returns a QStringList of two texts, and a QStringList can be streamed into another one, which appends its entries in order.

Take map row 2 with the values that the section test expects: CB and Column 2 for XL, Text2 and Field 2 for MP, and required set to 1. Under the present lines an Excel definition appends CB, Column 2, 1 to the snapshot, and a Project definition appends Text2, Field 2, 1. Under the new lines the two-entry list goes in first and the required flag follows, so the sequences are identical. For a filter row the AndFlag still comes before the pair, and the operator and the value come after it.

I leave the filter value's own conditional where it is. TaskFldValueXL and TaskFldValueMP belong to TvoDSFx only, a map row has no counterpart, and the choice occurs once. Pulling it into the shared function would need a second overload for the sake of a single line.

The third piece is the section test. It has a lambda, keysOf, that takes a full section name, so every call but the first passes root plus a suffix. The ordering checks at the end build the bracketed header again by hand, with the closing bracket tucked into the literal, as in "\\PD]". The rule for what a header line looks like is therefore written both in the lambda and in each of those lookups. I prefer one lambda that finds the header of a part relative to root, with keysOf and the ordering checks both using it. An empty part then means the definition's own section.

The eight comparisons of keys also differ only in their data. Other tests in this file already use a local Case struct with an array and SCOPED_TRACE, so a table of part and expected keys fits the house style. The comments about map row 2 and about the Excel pair of a filter row move into the table, next to the entries they explain.

There is one trap in that table. Today three sections, namely the definition itself, PD and DSM, are compared as lists, while the other five are joined with a bar and compared as one string. If I joined all eight, the three list comparisons would become slightly weaker. So I keep the compact text with bars in the table but split it, and compare lists for every section. None of the expected values contains a bar, so splitting gives exactly one entry per key.

For DSF the expected text is "DSFxCount=5|Enabled=1". At present the two lines read from the file are joined and the strings match. With the table, the text splits into DSFxCount=5 and Enabled=1 and is matched against the two lines, which gives the same verdict for the file as it is saved. The difference shows only for a file holding the single line "DSFxCount=5|Enabled=1": the joined form accepts it, while the list form reports one entry where two are expected. That makes five of the checks a little sharper and loosens none.

A missing section needs the same care as before. The lookup returns -1, the reading loop does not start, and keysOf gives an empty list, which cannot equal any entry of the table because each expects at least one key. The ordering checks also rely on -1: the comment above them argues that PD, SCF, DSMx_19 and DSF each have to come after another section, and that the other two had their keys read earlier. Both halves of that argument still hold, since the table includes the definition's own section and SCO, and the four EXPECT_LT comparisons keep their operands.

The cost of a loop is that every failure reports the same source line. SCOPED_TRACE with the part answers that, and because EXPECT_EQ does not end the test, the remaining sections are still compared after a mismatch. I see no need for new test cases, since the checks themselves are the subject here. What has to be confirmed when this is built is that every existing test still passes, and that a deliberately altered key in the table fails under the trace of its own part.

@@ -24,6 +24,25 @@
 
 using DefinitionPartsTest = ConfigTest;
 
+// Switches on every option that DescribeDataOptions can list. The two graph options are not among
+// them, as they belong to the quantities.
+void switchOnGenerateOptions(TvoSCO &o)
+{
+    for (auto setter : {&TvoSCO::setGenerateBL, &TvoSCO::setGenerateEarlyBL, &TvoSCO::setGenerateLateBL,
+                        &TvoSCO::setGenerateACT, &TvoSCO::setGenerateTGT, &TvoSCO::setGenerateEarlyTGT,
+                        &TvoSCO::setGenerateLateTGT, &TvoSCO::setGeneratePSC, &TvoSCO::setGeneratePHG,
+                        &TvoSCO::setGenerateTPD})
+        (o.*setter)(true);
+}
+
+// The task field of a map or filter row and then its description, from the XL pair or the MP pair.
+QStringList fieldTexts(const TaskFieldPair &row, bool excel)
+{
+    if (excel)
+        return {row.getTaskFldXL(), row.getTaskFldDescXL()};
+    return {row.getTaskFldMP(), row.getTaskFldDescMP()};
+}
+
 // Every saved value of a definition, as text, for comparisons.  Only the
 // field pair of the data source type in use is listed: the loader reads no other.
 QStringList snapshot(const TvoSD &sd)
@@ -41,7 +60,7 @@
         << f.TF_ChartDataWS << f.getOF_DrivePathFilenameExtnXL();
     const TvoSCO &o = *sd.SCO;
     // The order is free as long as it is fixed, since lists are compared by position. A flag added
-    // to TvoSCO has to join this list and the setter list in fillDefinition, or the tests that
+    // to TvoSCO has to join this list and be switched on by fillDefinition, or the tests that
     // compare snapshots would not notice its loss.
     for (bool flag : {o.GenerateBL, o.GenerateEarlyBL, o.GenerateLateBL, o.GenerateACT, o.GenerateTGT, o.GenerateEarlyTGT,
                       o.GenerateLateTGT, o.GeneratePSC, o.GeneratePHG, o.GenerateTPD, o.GraphMH, o.GraphCost})
@@ -53,16 +72,14 @@
         << QString::number(o.CostQty);
     for (int j = 1; j <= TvoDSM::RowCount; ++j) {
         const TvoDSMx &row = *sd.DSM->getItems(j);
-        out << (excel ? row.getTaskFldXL() : row.getTaskFldMP()) << (excel ? row.getTaskFldDescXL() : row.getTaskFldDescMP())
-            << QString::number(row.TaskFldRequired);
+        out << fieldTexts(row, excel) << QString::number(row.TaskFldRequired);
     }
     // The row count goes in ahead of the rows, so a lost or an added filter row shows as a
     // different count as well as a list of another length.
     out << QString::number(sd.DSF->Enabled) << QString::number(sd.DSF->Count());
     for (int k = 1; k <= sd.DSF->Count(); ++k) {
         const TvoDSFx &row = *sd.DSF->getItems(k);
-        out << QString::number(row.AndFlag) << (excel ? row.getTaskFldXL() : row.getTaskFldMP())
-            << (excel ? row.getTaskFldDescXL() : row.getTaskFldDescMP()) << QString::number(row.FilterOperator)
+        out << QString::number(row.AndFlag) << fieldTexts(row, excel) << QString::number(row.FilterOperator)
             << (excel ? row.TaskFldValueXL : row.TaskFldValueMP);
     }
     return out;
@@ -99,11 +116,9 @@
     f.setTF_ChartDataWS(QStringLiteral("CD") + tag);
     f.setOF_DrivePathFilenameExtnXL(QStringLiteral("/out/o") + tag + QStringLiteral(".xlsx"));
     TvoSCO &o = *sd.SCO;
-    for (auto setter : {&TvoSCO::setGenerateBL, &TvoSCO::setGenerateEarlyBL, &TvoSCO::setGenerateLateBL,
-                        &TvoSCO::setGenerateACT, &TvoSCO::setGenerateTGT, &TvoSCO::setGenerateEarlyTGT,
-                        &TvoSCO::setGenerateLateTGT, &TvoSCO::setGeneratePSC, &TvoSCO::setGeneratePHG,
-                        &TvoSCO::setGenerateTPD, &TvoSCO::setGraphMH, &TvoSCO::setGraphCost})
-        (o.*setter)(true);
+    switchOnGenerateOptions(o);
+    o.setGraphMH(true);
+    o.setGraphCost(true);
     o.setCutOffDate(45000 + n);
     EXPECT_FALSE(o.setMHQty(1));
     // The quarter is exact in binary and needs a decimal separator, so a writer or loader that
@@ -213,54 +228,67 @@
     // first line. Splitting at CR LF also pins the line ends: with bare LF the text would stay one
     // line and no section would be found.
     const QStringList lines = QString::fromUtf8(in.readAll().mid(3)).split(QStringLiteral("\r\n"));
-    auto keysOf = [&lines](const QString &section) {
+    // A part is named by what follows root in its section name; an empty part is the section of
+    // the definition itself.
+    const QString root = QStringLiteral("Telvane ZAV Orvex\\SD_1");
+    // Looks for the whole line, so the section of SD_1 is not mistaken for SD_1\PD, which begins
+    // the same way. A section that is not there gives -1.
+    auto headerOf = [&lines, &root](const QString &part) { return lines.indexOf(u'[' + root + part + u']'); };
+    auto keysOf = [&lines, &headerOf](const QString &part) {
         QStringList keys;
-        // Looks for the whole line, so the section of SD_1 is not mistaken for SD_1\PD, which
-        // begins the same way. A section that is not there gives -1 and an empty list of keys.
-        qsizetype at = lines.indexOf(u'[' + section + u']');
+        // A section that is not there gives an empty list of keys.
+        qsizetype at = headerOf(part);
         // Steps past the header before reading, and ends at the blank line that closes the section
         // or at the end of the file.
         while (at >= 0 && ++at < lines.size() && !lines[at].isEmpty())
             keys << lines[at];
         return keys;
     };
-    const QString root = QStringLiteral("Telvane ZAV Orvex\\SD_1");
-    EXPECT_EQ(keysOf(root), QStringList{QStringLiteral("Description=Definition 1")});
-    EXPECT_EQ(keysOf(root + QStringLiteral("\\PD")),
-              (QStringList{QStringLiteral("ProjectTitle=Title 1"), QStringLiteral("ProjectNumber=No 1"),
-                           QStringLiteral("ProjectClient=Client \u00e9\u20ac 1")}));
-    EXPECT_EQ(keysOf(root + QStringLiteral("\\SCF")).join(u'|'),
-              QStringLiteral("DataSourceType=XL|DSF_ProcessSP=1|DSF_DrivePathFilenameExtnXL=/data/source 1.xlsx|"
-                             "DSF_OpenPasswordXL=p=w;[x]1|DSF_TaskWS=Sheet 1|DSF_THR=5|"
-                             "DSF_DrivePathFilenameExtnMP=/data/schedule 1.xml|DSF_OpenPasswordMP=mp\u00fc1|"
-                             "TF_DrivePathFilenameExtnXL=/templates/t1.xlsx|TF_OpenPasswordXL=tpw1|TF_ProjectSummaryWS=PS1|"
-                             "TF_TaskSummaryWS=TS1|TF_BaselineSummaryWS=BS1|TF_TargetSummaryWS=GS1|TF_ChartDataWS=CD1|"
-                             "OF_DrivePathFilenameExtnXL=/out/o1.xlsx"));
-    EXPECT_EQ(keysOf(root + QStringLiteral("\\SCO")).join(u'|'),
-              QStringLiteral("GenerateBL=1|GenerateEarlyBL=1|GenerateLateBL=1|GenerateACT=1|GenerateTGT=1|"
-                             "GenerateEarlyTGT=1|GenerateLateTGT=1|GeneratePSC=1|GeneratePHG=1|GenerateTPD=1|"
-                             "CutOffDate=45000|GraphMH=1|MHQty=ExpendedToDate|MHPPPD=8.25|GraphCost=1|"
-                             "CostQty=ExpendedToDate"));
-    EXPECT_EQ(keysOf(root + QStringLiteral("\\DSM")), QStringList{QStringLiteral("DSMxCount=19")});
-    // A map row is saved with both its XL and its MP texts whatever the source type, unlike a
-    // filter row. Row 2 was set to "cb", saved in capitals as CB, and is required because 2 is
-    // even.
-    EXPECT_EQ(keysOf(root + QStringLiteral("\\DSM\\DSMx_2")).join(u'|'),
-              QStringLiteral("TaskFldXL=CB|TaskFldDescXL=Column 2|TaskFldMP=Text2|TaskFldDescMP=Field 2|TaskFldRequired=1"));
-    EXPECT_EQ(keysOf(root + QStringLiteral("\\DSF")).join(u'|'), QStringLiteral("DSFxCount=5|Enabled=1"));
-    // Only the Excel pair of a filter row is written for an Excel source.
-    EXPECT_EQ(keysOf(root + QStringLiteral("\\DSF\\DSFx_2")).join(u'|'),
-              QStringLiteral("AndFlag=1|TaskFldXL=C2|TaskFldDescXL=Filter column 2|FilterOperator=EndsWith|"
-                             "TaskFldValueXL=a = b ; [c]"));
+    struct Case {
+        const char *part;
+        // The lines of the section in their order, with a bar between them; no value holds a bar.
+        QString keys;
+    };
+    const Case cases[] = {
+        {"", QStringLiteral("Description=Definition 1")},
+        {"\\PD", QStringLiteral("ProjectTitle=Title 1|ProjectNumber=No 1|ProjectClient=Client \u00e9\u20ac 1")},
+        {"\\SCF",
+         QStringLiteral("DataSourceType=XL|DSF_ProcessSP=1|DSF_DrivePathFilenameExtnXL=/data/source 1.xlsx|"
+                        "DSF_OpenPasswordXL=p=w;[x]1|DSF_TaskWS=Sheet 1|DSF_THR=5|"
+                        "DSF_DrivePathFilenameExtnMP=/data/schedule 1.xml|DSF_OpenPasswordMP=mp\u00fc1|"
+                        "TF_DrivePathFilenameExtnXL=/templates/t1.xlsx|TF_OpenPasswordXL=tpw1|TF_ProjectSummaryWS=PS1|"
+                        "TF_TaskSummaryWS=TS1|TF_BaselineSummaryWS=BS1|TF_TargetSummaryWS=GS1|TF_ChartDataWS=CD1|"
+                        "OF_DrivePathFilenameExtnXL=/out/o1.xlsx")},
+        {"\\SCO",
+         QStringLiteral("GenerateBL=1|GenerateEarlyBL=1|GenerateLateBL=1|GenerateACT=1|GenerateTGT=1|"
+                        "GenerateEarlyTGT=1|GenerateLateTGT=1|GeneratePSC=1|GeneratePHG=1|GenerateTPD=1|"
+                        "CutOffDate=45000|GraphMH=1|MHQty=ExpendedToDate|MHPPPD=8.25|GraphCost=1|"
+                        "CostQty=ExpendedToDate")},
+        {"\\DSM", QStringLiteral("DSMxCount=19")},
+        // A map row is saved with both its XL and its MP texts whatever the source type, unlike a
+        // filter row. Row 2 was set to "cb", saved in capitals as CB, and is required because 2 is
+        // even.
+        {"\\DSM\\DSMx_2",
+         QStringLiteral("TaskFldXL=CB|TaskFldDescXL=Column 2|TaskFldMP=Text2|TaskFldDescMP=Field 2|TaskFldRequired=1")},
+        {"\\DSF", QStringLiteral("DSFxCount=5|Enabled=1")},
+        // Only the Excel pair of a filter row is written for an Excel source.
+        {"\\DSF\\DSFx_2",
+         QStringLiteral("AndFlag=1|TaskFldXL=C2|TaskFldDescXL=Filter column 2|FilterOperator=EndsWith|"
+                        "TaskFldValueXL=a = b ; [c]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(keysOf(QString::fromLatin1(c.part)), c.keys.split(u'|'));
+    }
     // Sections follow each other as the data file lists them.
-    const qsizetype pd = lines.indexOf(u'[' + root + QStringLiteral("\\PD]"));
+    const qsizetype pd = headerOf(QStringLiteral("\\PD"));
     // A missing section has index -1. PD, SCF, DSMx_19 and DSF each have to come after another
     // section, so none of them can be missing here, and the keys of the other two were read above.
-    const qsizetype dsm19 = lines.indexOf(u'[' + root + QStringLiteral("\\DSM\\DSMx_19]"));
-    const qsizetype dsf = lines.indexOf(u'[' + root + QStringLiteral("\\DSF]"));
-    EXPECT_LT(lines.indexOf(u'[' + root + u']'), pd);
-    EXPECT_LT(pd, lines.indexOf(u'[' + root + QStringLiteral("\\SCF]")));
-    EXPECT_LT(lines.indexOf(u'[' + root + QStringLiteral("\\SCO]")), dsm19);
+    const qsizetype dsm19 = headerOf(QStringLiteral("\\DSM\\DSMx_19"));
+    const qsizetype dsf = headerOf(QStringLiteral("\\DSF"));
+    EXPECT_LT(headerOf(QString()), pd);
+    EXPECT_LT(pd, headerOf(QStringLiteral("\\SCF")));
+    EXPECT_LT(headerOf(QStringLiteral("\\SCO")), dsm19);
     EXPECT_LT(dsm19, dsf);
 }
 
@@ -494,11 +522,7 @@
 {
     TvoSCO o;
     EXPECT_EQ(o.DescribeDataOptions(), QString());
-    for (auto setter : {&TvoSCO::setGenerateBL, &TvoSCO::setGenerateEarlyBL, &TvoSCO::setGenerateLateBL,
-                        &TvoSCO::setGenerateACT, &TvoSCO::setGenerateTGT, &TvoSCO::setGenerateEarlyTGT,
-                        &TvoSCO::setGenerateLateTGT, &TvoSCO::setGeneratePSC, &TvoSCO::setGeneratePHG,
-                        &TvoSCO::setGenerateTPD})
-        (o.*setter)(true);
+    switchOnGenerateOptions(o);
     EXPECT_EQ(o.DescribeDataOptions(), QStringLiteral("Baseline (Early, Late), Actual, Target (Early, Late), % S Curves, "
                                                       "% Histograms (Baseline, Target), Task Progress"));
     TvoSCO actual;
